When `DecodeBmp8` refuses a bitmap, the reason is too vague to act on. One sentence covers a wrong header size, bit depth or compression, a bad size comes without its numbers, and a file with a misplaced pixel offset or one cut off inside its headers gets a misleading reason. Someone who saved the artwork with the wrong export setting has to open it in a hex editor to learn which. The reason should name the offending values found in the file and, for size problems, what is required. Which files are accepted must not change.

`DecodeBmp8` returns an empty result and fills `why` when it refuses a file. That string is the only explanation a caller gets, and `sheet_mockup.cpp` passes one in for a file named on its command line. The values behind each refusal are already in local variables at that moment, but none of them reaches the text.

The format check is the weakest case. It joins `headerSize`, `bits` and `compression` in one condition and answers with one fixed sentence. Take a bitmap with a 40-byte header and 24 bits per pixel. Today the reason is "not an uncompressed 8-bit bitmap with a 40-byte header", which a 124-byte header or an RLE-compressed file would also get. These come from different export settings, so the artist needs to know which one applies. With the new code the same sentence continues with ": found 24 bits per pixel".

Two other reasons are actually wrong for some inputs. The first check treats any file shorter than `kFileHeaderSize + kInfoHeaderSize`, which is 54 bytes, as "not a bitmap file", even if it starts with "BM". The last check reports "file is truncated" when `offBits < tableEnd`, although such a file can be complete and simply have a bad pixel offset. I want the signature test and the length test separated, and the offset problem to have its own wording.

For the format check I prefer a helper that collects every problem over three separate early returns. A file saved with both a 124-byte header and 24 bits per pixel should mention both, otherwise the user fixes one setting and then runs into the next. The helper returns an empty string when nothing is wrong, so its result also serves as the condition. It is empty exactly when the header size is 40, the depth is 8 and the compression is 0, which is the same set of files that passes now.

Headers shorter than 40 bytes need care. The old 12-byte bitmap header stores its bit depth at a different offset, so the values read at bytes 28 and 30 are not the depth and compression of such a file. Printing them would be confidently wrong. For a header size below `kInfoHeaderSize` the helper therefore names only the header size. Longer Windows headers keep the first 40 bytes in the same layout, so for those the other two fields can be reported as well.

Compression values are more useful by name, because BI_RLE8 points to a checkbox in an export dialog and the number 1 does not. I name the three values most likely to turn up and fall back to the number for the rest. Decoding run-length data would be a different approach, but the kit test expects its `rle` input to be refused, and the header promises uncompressed input, so only the explanation improves.

The size limit of 16384 appears three times in one condition, and the message now has to quote it too, so I give it a constant, `kMaxSide`. The message prints the width and the signed height as stored, because a negative height means top-down rows and is legal down to -16384. A header claiming 640 by 20000 currently yields just "bad size". It will yield "bad size 640x20000: width must be 1 to 16384, height 1 to 16384 or the same negated". The colour table message gains the entry count in the same way.

For truncation I want the actual length and the length required, since the gap between them shows whether a few bytes or most of the picture is missing. Consider a 640 by 480 file with a full 256-entry table and pixels starting at byte 1078. Its rows take 307200 bytes, so it needs 308278. If it is cut to 300000 bytes, the present reason is "file is truncated", and the new one is "file is truncated: 300000 bytes, needs at least 308278". One helper builds this text for the headers, the colour table and the pixel rows.

The order of the tests stays the same: signature, headers, format, size, table count, table end, pixel offset, pixel end. Splitting a condition into consecutive returns refuses the same files, and the pixel end is still computed in 64 bits because `stride` is a `std::uint64_t`. One compromise remains: a tiny complete file with a 12-byte header and fewer than 54 bytes in total is called truncated. It cannot be read either way, and the message still states the length that this reader requires.

The existing checks on `DecodeBmp8` that I know of test `has_value()`, so they should not depend on the wording, though any comparison against a full reason string still has to be checked. I keep the old sentences as prefixes where they remain true. A test should pin down a 24-bit header, a 12-byte header that mentions no bit depth, a file with two format problems, a "BM" file shorter than 54 bytes, and a pixel offset inside the colour table. It should also confirm that an encoded image still decodes.

@@ -27,8 +27,33 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kTableSize = 256 * 4;
+constexpr std::int32_t kMaxSide = 16384;  // largest width or height that is read
 
 std::uint32_t Stride(int width) { return (static_cast<std::uint32_t>(width) + 3u) & ~3u; }
+
+std::string CompressionName(std::uint32_t compression) {
+    if (compression == 1) return "BI_RLE8 compression";
+    if (compression == 2) return "BI_RLE4 compression";
+    if (compression == 3) return "BI_BITFIELDS compression";
+    return "compression type " + std::to_string(compression);
+}
+
+// What the info header asks for that cannot be read; empty if it is all right.
+// A header shorter than 40 bytes has other fields where the bit count and the
+// compression are read from, so only its size is named.
+std::string UnreadableFormat(std::uint32_t headerSize, std::uint32_t bits, std::uint32_t compression) {
+    std::string found;
+    const auto add = [&found](const std::string& part) { found += (found.empty() ? "" : ", ") + part; };
+    if (headerSize != kInfoHeaderSize) add(std::to_string(headerSize) + "-byte header");
+    if (headerSize < kInfoHeaderSize) return found;
+    if (bits != 8) add(std::to_string(bits) + " bits per pixel");
+    if (compression != 0) add(CompressionName(compression));
+    return found;
+}
+
+std::string Truncated(std::uint64_t size, std::uint64_t needed) {
+    return "file is truncated: " + std::to_string(size) + " bytes, needs at least " + std::to_string(needed);
+}
 }  // namespace
 
 std::vector<std::uint8_t> EncodeBmp8(const Image8& image, const Palette& colours) {
@@ -70,8 +95,12 @@
 }
 
 std::optional<DecodedBmp8> DecodeBmp8(const std::vector<std::uint8_t>& bytes, std::string& why) {
-    if (bytes.size() < kFileHeaderSize + kInfoHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') {
+    if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') {
         why = "not a bitmap file";
+        return std::nullopt;
+    }
+    if (bytes.size() < kFileHeaderSize + kInfoHeaderSize) {
+        why = Truncated(bytes.size(), kFileHeaderSize + kInfoHeaderSize);
         return std::nullopt;
     }
     const std::uint32_t offBits = GetU32(bytes, 10);
@@ -81,26 +110,38 @@
     const std::uint32_t bits = GetU16(bytes, 28);
     const std::uint32_t compression = GetU32(bytes, 30);
     std::uint32_t used = GetU32(bytes, 46);
-    if (headerSize != kInfoHeaderSize || bits != 8 || compression != 0) {
-        why = "not an uncompressed 8-bit bitmap with a 40-byte header";
+    const std::string unreadable = UnreadableFormat(headerSize, bits, compression);
+    if (!unreadable.empty()) {
+        why = "not an uncompressed 8-bit bitmap with a 40-byte header: found " + unreadable;
         return std::nullopt;
     }
-    if (width <= 0 || height == 0 || width > 16384 || height > 16384 || height < -16384) {
-        why = "bad size";
+    if (width <= 0 || height == 0 || width > kMaxSide || height > kMaxSide || height < -kMaxSide) {
+        const std::string range = "1 to " + std::to_string(kMaxSide);
+        why = "bad size " + std::to_string(width) + "x" + std::to_string(height) + ": width must be " + range +
+              ", height " + range + " or the same negated";
         return std::nullopt;
     }
     if (used == 0) used = 256;
     if (used > 256) {
-        why = "colour table too large";
+        why = "colour table too large: " + std::to_string(used) + " entries, at most 256";
         return std::nullopt;
     }
     const bool bottomUp = height > 0;
     const int rows = bottomUp ? height : -height;
     const std::uint64_t stride = Stride(width);
     const std::uint64_t tableEnd = kFileHeaderSize + kInfoHeaderSize + 4ull * used;
-    if (tableEnd > bytes.size() || offBits < tableEnd ||
-        offBits + stride * static_cast<std::uint64_t>(rows) > bytes.size()) {
-        why = "file is truncated";
+    if (tableEnd > bytes.size()) {
+        why = Truncated(bytes.size(), tableEnd);
+        return std::nullopt;
+    }
+    if (offBits < tableEnd) {
+        why = "pixel data starts at byte " + std::to_string(offBits) + ", before the colour table ends at byte " +
+              std::to_string(tableEnd);
+        return std::nullopt;
+    }
+    const std::uint64_t pixelEnd = offBits + stride * static_cast<std::uint64_t>(rows);
+    if (pixelEnd > bytes.size()) {
+        why = Truncated(bytes.size(), pixelEnd);
         return std::nullopt;
     }
     DecodedBmp8 result;
